The display text of a CoreError is meant to be the one line shown to the trader, but it breaks over several lines whenever the message inside it does. An HTTP error that quotes an HTML page or indented JSON carries the line breaks and indentation of that answer into the text. Please make the display text a single line when a message contains line feeds, carriage returns, vertical tabs or form feeds, with the words on either side still separated. Text without such breaks must read exactly as today, and the message stored in the error must stay as it is.

The comment at the top says that each CoreError alternative becomes the one line shown to the trader. Nothing enforces that. to_text returns whatever Display builds, and the Display operators for ConfigError, LoginFailed and HttpError put e.message behind a prefix with fmt::format, without looking at its contents. If the message has a line break, so does the text.

The clearest source of such messages is http_error_from_response. It quotes the head of failure.body through first_chars, which limits the number of characters but, by its contract, does nothing about line breaks. Gateways commonly answer with an HTML page, and many servers indent their JSON, so a multi-line body is an ordinary case. Descriptions that come from a library can contain breaks too, which is why I do not want to treat this as a matter for HttpError alone.

I considered folding the body inside http_error_from_response, before the cut. That would fit more words into kQuotedAnswerChars, but it would change the stored message, whose contract in the header is the body cut to its first characters. It would also leave the other alternatives as they are. Folding inside each Display operator would repeat the same call many times and would be easy to forget for a new alternative. So I fold once in to_text, on the finished text. Code that reads HttpError::message directly still gets the breaks, and I say so in the comment beside the quoting.

The rule in one_line is deliberately narrow. It looks at each run of blanks, meaning spaces, tabs and the four line-break characters. A run that holds at least one break becomes a single space, so the indentation after a newline disappears together with the newline. A run without a break is copied unchanged, including double spaces and tabs. At the start or end of the text a run with a break becomes nothing, because there is no word on the other side to separate.

Take status 502, url "u" and the body "<html>\r\n  <body>Bad Gateway</body>\r\n</html>\r\n". Today to_text gives "HTTP error: HTTP 502 from u: <html>", then an indented second line, then a third line with "</html>" and a trailing break. With the folding it gives "HTTP error: HTTP 502 from u: <html> <body>Bad Gateway</body> </html>". For status 404 with an absent body, the text is "HTTP error: HTTP 404 from u: " both before and after. Its final space belongs to a run with no break, so it is kept.

Folding the whole text, prefix included, also settles a body that starts with a newline. The space after "from u:" and the newline belong to the same run, so one space comes out instead of two. The opposite edge is a body that consists only of "\r\n": there the final run contains a break, so the text ends at "from u:" with no trailing space. That differs slightly from the absent body, but it is harmless in a line meant for reading.

The characters searched for are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the folding cannot split a character. The find functions return npos when nothing matches, and remove_prefix must not receive a count beyond the size of the view. I therefore clamp both positions to text.size() with std::min, which needs <algorithm>. The loop always makes progress, because non-empty text begins either with a word or with a blank. An empty text simply yields an empty string.

A test should pin down the 502 example, a message with a lone "\n" between two words, a leading and a trailing break, and a message with double spaces and a tab but no break, which must come back unchanged. It should also check that http_error_from_response still stores the breaks in the message. Callers need no change, since the signature of to_text is the same. Existing expectations on text without breaks keep holding, because such text is copied through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns each CoreError alternative into the one line shown to the trader, and builds the HTTP and
  * WebSocket errors from what the clients report. to_text dispatches through Display, which for a
- * NoAnswer not already worded borrows came_back_text for its prefix.
+ * NoAnswer not already worded borrows came_back_text for its prefix, and then folds the line breaks
+ * that a quoted message brought along, so that the text stays one line.
  */
 #include "core/errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,32 @@
 std::string flag_text(const std::optional<bool>& flag) {
   if (!flag) return "None";
   return *flag ? "Some(true)" : "Some(false)";
+}
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other runs of blanks, and all other bytes, are kept as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+
+    const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view run = text.substr(0, blanks);
+    text.remove_prefix(blanks);
+
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 struct Display {
@@ -43,7 +73,9 @@
 
 }  // namespace
 
-std::string to_text(const CoreError& error) { return std::visit(Display{}, error.value); }
+// Folded here, once for every alternative, and with the prefix in place: a message that starts with
+// a line break then adds no second space after "HTTP error: ".
+std::string to_text(const CoreError& error) { return one_line(std::visit(Display{}, error.value)); }
 
 std::string came_back_text(const NoAnswer& none) {
   // Nothing, and any value outside the enum, fall through to the closing return.
@@ -58,7 +90,8 @@
 CoreError http_error_from_response(const HttpFailure& failure) {
   // An answer whose body could not be read is quoted as empty, as in "HTTP 404 from u: ".
   if (failure.status) {
-    // The answer is the platform's to word: the error carries only its head.
+    // The answer is the platform's to word: the error carries only its head, with its line breaks,
+    // which to_text folds for display.
     return http_error(fmt::format("HTTP {} from {}: {}", *failure.status, failure.url,
                                   first_chars(failure.body.value_or(""), kQuotedAnswerChars)));
   }
